When an object's tag or the answer of its contact hooks changes while its colliders are already built, the broadphase can end up with the wrong trigger pairs. A collider in motion can miss a neighbour that its changed filter now admits, so the trigger enter comes late or not at all. If two neighbours change before the same step, a pair that neither side reacts to any more can still be taken in, depending on slot order. After such changes, the search should find every newly admitted neighbour and should judge pairs only by up-to-date filters.

`refreshContactFilters` walks the collider slots, skips those whose filter still holds, and recomputes the others. When the new filter is wider than the old one, it calls `admitPairs`, which asks the broadphase for everything near the collider and offers each result to the pair cache. This second look is needed because Bullet does not repeat a pair search just because our filter has changed its mind. The idea is sound, but it goes wrong in two places: the box used for the search, and the moment at which the search runs.

The box comes first. `admitPairs` passes `self->m_aabbMin` and `self->m_aabbMax` to `broadphase.aabbTest`, and these are the proxy's own current bounds. `btDbvtBroadphase` does not decide by those bounds when it looks for pairs. It keeps each proxy in a tree leaf whose volume may be larger, because a moving proxy gets a margin around it. A move that stays inside the leaf volume changes neither the leaf nor the pairs.

This leaves a gap between the two boxes. Suppose a neighbour overlaps the leaf volume but not the exact bounds. The broadphase has already offered that pair once, and our filter turned it down. When the filter widens, the exact bounds miss the neighbour, so the pair is not offered again. The collider can then move into the neighbour without leaving its leaf, and no search takes place at all.

Some numbers on the x axis make this concrete. Bullet's default margin is 0.05, so a moving collider whose bounds end at 1.00 can sit in a leaf that ends at 1.05. A still trigger begins at 1.03, and the two overlap on the other axes. Today the search ends at 1.00 and finds nothing. The collider then advances until its bounds end at 1.04, which is still inside the leaf, so the boxes overlap by 0.01 and the cache holds no pair for them. If the search uses the leaf volume, it reaches 1.05, meets the trigger at 1.03, and the pair is in the cache before the move happens.

The second problem is the order of work. `admitPairs` is called inside the loop, right after one filter is replaced, while later slots still hold the filters from before their own changes. A trigger pair is kept when either side's `interest` holds the other side's `tagBit`, so the decision reads both filters. One of them may be out of date at that moment.

Take collider A in slot 0, whose tag bit changes from 1 to 2, and collider B in slot 1, whose interest changes from 2 to 0. Assume A listens for nothing. A is refreshed first, its `tagBit` differs, and the search runs while B still has interest 2, so the pair is admitted. B is then refreshed to interest 0, which is narrower, and a narrower filter keeps the pairs it has. The cache now holds a pair that neither side reacts to. With the slots swapped, B would already have interest 0 when A searches, and the pair would be turned down.

That second fault does not lose events. If both sides change and the pair becomes wanted, either the search of the side refreshed first already finds it, or the side refreshed last gained the bit or changed its tag, so its own search finds the pair. The cost is an unwanted pair that is tested until the overlap ends, which is exactly the work this filter exists to avoid. The dependence on slot order also makes the result hard to predict.

For the box, I read the volume from the proxy's leaf. Every proxy here belongs to the state's `btDbvtBroadphase`, so the cast to `btDbvtProxy` is safe, and `leaf->volume` is what Bullet itself compares. I could instead grow the exact bounds by a constant equal to the margin, but that would copy a Bullet setting into our code. It could also fall short, since a leaf does not have to be centred on the current bounds: after a small move inside it, one side has more slack than the margin.

For the order, I replace all outdated filters first and remember the collision objects whose filters became wider, then search for each of them. A local vector is enough, and it allocates nothing in a step where no filter widens. The pointers stay good between the two loops because the refresh only replaces filters and adds pairs; it neither builds nor removes collision objects. In the example, A is now judged against B's interest 0 whichever slot comes first, and the pair is turned down.

When both sides of a pair become wider, the pair is met twice, once from each side. That is harmless, because the cache finds a pair it already has instead of making it again. The rule for what counts as wider stays the same: a different tag bit, or an interest bit that was not there before. I give it a small helper next to the leaf lookup, since the comment about narrower filters explains that rule rather than the loop.

The larger box can admit a pair whose exact bounds do not touch yet. This is what the broadphase does for any moving proxy, and the narrow phase still decides whether the shapes touch, so no early enter should follow from it. Pairs that a narrower filter already holds are still left alone. Dropping them would probably disturb the exit events of overlaps in progress, and it is not needed here.

Tests should pin down both cases. For the box, a collider should move on each step so that its leaf keeps the margin, then its interest should widen while a neighbour lies between its bounds and the leaf's edge. A further small move into the neighbour must bring the trigger enter on that step. For the order, two overlapping colliders should change as A and B do above, once in each slot order, and the pair cache must not gain the pair in either. A third case, where both changes make the pair wanted, should check that it is still admitted.

@@ -1,7 +1,10 @@
 // The contact filter: which trigger pairs anything can react to, decided per object from its tag
 // and the contact hooks of its components, when its colliders are built and whenever those change.
+// The broadphase does not look again by itself when a filter changes, so a change that admits more
+// also searches for the pairs that were turned down before.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
@@ -21,6 +24,20 @@
 uint32_t lastComponentSerial(const Object& o) { return o.components().empty() ? 0 : o.components().back()->serial(); }
 
 int answerSize(const ContactInterest::Tags& tags) { return tags.any ? -1 : static_cast<int>(tags.tags.size()); }
+
+// The volume the broadphase keeps a proxy under in its tree. It may be larger than the proxy's
+// own bounds (a moving proxy gets a margin), and a move that stays inside it starts no new search
+// for pairs. Every proxy of the world comes from State's btDbvtBroadphase, hence the cast.
+const btDbvtVolume& leafVolume(const btBroadphaseProxy& proxy) {
+  return static_cast<const btDbvtProxy&>(proxy).leaf->volume;
+}
+
+// Whether `now` may admit pairs that `before` turned down. A narrower filter keeps the pairs it
+// has (they end as their overlaps do); a wider one, or a new tag that others may listen for,
+// needs the pairs it turned down.
+bool admitsMore(const ContactFilter& before, const ContactFilter& now) {
+  return now.tagBit != before.tagBit || (now.interest & ~before.interest) != 0;
+}
 
 }  // namespace
 
@@ -84,6 +101,9 @@
 void PhysicsWorld::State::admitPairs(btCollisionObject& co) {
   btBroadphaseProxy* self = co.getBroadphaseHandle();
   if (!self) return;
+  // Search with the leaf's volume, not the proxy's own bounds: a neighbour between the two was
+  // offered once already, and would not be offered again while the proxy moves inside its leaf.
+  const btDbvtVolume& bounds = leafVolume(*self);
   struct Admit : btBroadphaseAabbCallback {
     btBroadphaseProxy* self;
     btOverlappingPairCache* cache;
@@ -95,20 +115,23 @@
   } admit;
   admit.self = self;
   admit.cache = world.getPairCache();
-  broadphase.aabbTest(self->m_aabbMin, self->m_aabbMax, admit);
+  broadphase.aabbTest(bounds.Mins(), bounds.Maxs(), admit);
 }
 
 void PhysicsWorld::refreshContactFilters() {
   State& s = *s_;
+  // Whether a pair is kept depends on the filters of both sides, so all of them are brought up to
+  // date before any pair is searched for. Otherwise a collider in a later slot would still be
+  // judged by what its object was, and the outcome would depend on the order of the slots.
+  std::vector<btCollisionObject*> widened;
   for (ColliderSlot& c : s.colliders) {
     if (!c.co || s.contactFilterHolds(c.filter, *c.object)) continue;
     const ContactFilter before = std::move(c.filter);
     c.filter = s.contactFilterOf(*c.object);
-    // A narrower filter keeps the pairs it has (they end as their overlaps do); a wider one, or
-    // a new tag that others may listen for, needs the pairs it turned down.
-    const bool wider = c.filter.tagBit != before.tagBit || (c.filter.interest & ~before.interest) != 0;
-    if (wider) s.admitPairs(*c.co);
+    if (admitsMore(before, c.filter)) widened.push_back(c.co);
   }
+  // Two widened neighbours meet their pair twice; the second time the cache already has it.
+  for (btCollisionObject* co : widened) s.admitPairs(*co);
 }
 
 }  // namespace bolt::physics
